The distance fade between an instance's imposter quad and its full-detail meshes is hard to follow in the cluster evaluation. The quad's opacity and the mesh's opacity are worked out separately inside the instance loop, although they have the same shape, and each carries its own guard for equal limits. The worked example for the mesh also assumes a shift that MeshFadeShare does not give for its limits. Please rewrite this part so that the fade is described once, with an example that cannot drift from the code. The opacities that are drawn must stay exactly as they are.

I start from what _Evaluate does now with imposter_distance. It takes the x and z components as near and far limits, scales both by distanceFactor, derives span and m from them, and then computes two opacities per instance in the loop. The first, a, goes into the quad through ImposterQuadSetAlpha. The second, b, decides whether the instance's meshes are drawn at all and how opaque they are.

The two calculations are really one. For a, the value is 0 below nearLimit, rises linearly up to farLimit and is 1 beyond it. For b, the value is 1 below nearLimit + m, falls linearly up to farLimit + m and is 0 beyond that. So b is one minus the curve of a, moved outwards by m. The present code says this only in a comment on the mesh branch; the statements themselves spell it out as two if chains with opposite constants.

The comment on the mesh branch shows the cost. It explains the curve with limits 20 and 60 and m = 10, giving full opacity up to 30, 0.5 at 50 and 0 at 70. But m is span * MeshFadeShare, the span for those limits is 40, and MeshFadeShare is 0.75, so m is 30. The real curve is solid up to 50, reaches 0.5 at 70 and ends at 90. Anyone who tunes imposter_distance from that comment expects meshes to vanish 20 units earlier than they do.

The case of equal limits is spread out as well. When the variable is missing, ImposterDistance returns zeros, a comment further down explains that both limits and the span are then 0, and each of the two branches has its own span > 0.0f test with a different fallback, 1 for the quad and 0 for the mesh. These fallbacks agree with each other only because both were written correctly by hand.

I want one small type, TFadeRange, that holds the two scaled limits, the span and the mesh shift, with a single Ramp function. QuadOpacity is the ramp with shift 0, and MeshOpacity is one minus the ramp with meshShift. Reading the variable moves into ReadFadeRange, which takes the factor and returns the finished range. The intermediate TVector then has no purpose, since only its x and z were ever used, and ImposterDistance goes away with it.

I keep the type in the anonymous namespace of this source file. The fade is needed by the evaluation only, and making it a member of TVegetationManager would mean changing the class's header for something no caller has to know. MeshFadeShare is a public constant of the class, so a file-local type can use it directly, and the value that shapes the curve stays where it is.

The arithmetic needs care, because the opacities must not move even in the last bit. It is tempting to compute a shifted start once and divide d minus that start by the span, but in floating point d - (nearLimit + m) is not always equal to d - nearLimit - m. A mesh opacity is packed into a byte for the replay, and the packing truncates, so a tiny difference can become a whole step. Ramp therefore subtracts nearLimit first and the shift second, as the mesh branch does today, and compares against nearLimit + shift and farLimit + shift as before. For the quad the shift is 0, which changes neither the bounds nor the difference.

With limits 20 and 60 and a factor of 1, an instance at d = 30 gives a = (30 - 20) / 40 = 0.25 under the present code, while b is 1 because 30 is below 50. In the new form, Ramp(30, 0) is 0.25 and Ramp(30, 30) is 0, so QuadOpacity returns 0.25 and MeshOpacity returns 1. At d = 70, a is 1 because 70 is past the far limit, and b is 1 - (70 - 20 - 30) / 40 = 0.5. The ramp gives the same pair, 1 and 0.5.

Now the equal limits. With both at 0 and d = 0, the present code skips the first test, enters the second, finds no span and yields a = 1 and b = 0. Ramp tests the span together with the upper bound, so it falls through to 1, which gives QuadOpacity 1 and MeshOpacity 0. For any larger d both versions are past the limit and agree again. If the limits are given in the wrong order, no distance lies between them, so the division is not reached in either version. A NaN distance fails both comparisons and ends as an opaque quad without meshes, as it does now.

To keep the example from going wrong again, I make the type usable in constant expressions and check the example values with static_assert beside it. The numbers for limits 20 and 60 are exact in binary floating point, so comparing them with == is safe. A third check covers equal limits. The price is that changing MeshFadeShare stops this file from compiling until the table is brought up to date. I accept that, because a silently outdated example is precisely the fault at hand, and the assertion's message points to the table.

The loading of distanceFactor stays a single relaxed load per evaluation. ThreadUpdateManager writes that value from a worker, so reading it separately for each limit could combine two different factors in one range. Passing the loaded value into ReadFadeRange makes this structural: both limits are multiplied by the same argument, and the loop sees only the finished range.

One thing I deliberately leave alone is the early return. It compares the cluster's distance with the far limit, whereas the mesh ramp runs on to the far limit plus the shift, so the meshes of a cluster that has just passed the far limit can disappear before their own ramp reaches 0. Whether that is a wanted saving or an oversight is a question of appearance and cost, and existing tests probably fix the limit where it is. The new form at least makes the two distances easy to compare, but the return condition keeps its present meaning.

Around the opacities nothing else has to move. fadingCount is still raised for every quad with a below 1, the alpha is still written for every quad, and an instance with b of 0 or less is still passed over before any drawing. DrawCluster keeps its signature, so the proxies, the benchmark and the fuzz target that call it need no attention. The comments that describe the variable and the file's contents do need new wording, because they name the old function or speak only of the quads' opacity.

A runtime test should look at what reaches the quad and the mesh rather than at the helper. With limits 20 and 60 I would place one instance 30 units from the camera and expect an alpha byte of 63, since 0.25 times 255 truncates to that, together with a mesh opacity of 1. A second instance at 70 units, in a cluster whose own distance is within the far limit, should have an opaque quad and a mesh opacity of 0.5. A case without the variable, with the camera inside the cluster, should leave the quads opaque and draw no mesh. All three hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
-// Drawing a cluster: the quads' opacity by distance, the instances near the
-// camera in full detail, and the replay of a cluster already evaluated in
-// this frame.
+// Drawing a cluster: the fade between quads and meshes by distance, the
+// instances near the camera in full detail, and the replay of a cluster
+// already evaluated in this frame.
 #include "core/math/TColor.h"
 #include "core/math/TMatrix.h"
 #include "core/system/TSystemLog.h"
@@ -18,18 +18,68 @@
 
 namespace {
 
-// Looked up by name; ImposterDistance reads it afresh for each cluster evaluated, so a changed
-// value takes effect at the next evaluation.
+// Looked up by name; ReadFadeRange reads it afresh for each cluster evaluated, so a changed value
+// takes effect at the next evaluation.
 TDeferredVariable s_ImposterDistance("imposter_distance");
 
-// imposter_distance (x near, z far), or (0, 0, 0, 1) when it is missing or
-// holds no four floats.
-TVector ImposterDistance()
+// How an instance passes from mesh to quad with its distance d from the camera. Both opacities
+// come from one ramp, which is 0 up to the near limit and 1 from the far limit on. The quad takes
+// the ramp as it is. The mesh takes one minus the ramp shifted outwards by meshShift, so that it
+// stays solid while the quad begins to appear.
+//
+// With limits 20 and 60 the span is 40 and meshShift is 30:
+//     d       20    30    50    60    70    90
+//     quad     0  0.25  0.75     1     1     1
+//     mesh     1     1     1  0.75   0.5     0
+struct TFadeRange
+{
+    constexpr TFadeRange(float nearLimit, float farLimit)
+        : nearLimit(nearLimit), farLimit(farLimit), span(farLimit - nearLimit),
+          meshShift(span * TVegetationManager::MeshFadeShare)
+    {
+    }
+
+    constexpr float QuadOpacity(float d) const { return Ramp(d, 0.0f); }
+    constexpr float MeshOpacity(float d) const { return 1.0f - Ramp(d, meshShift); }
+
+    // Rises from 0 at nearLimit + shift to 1 at farLimit + shift. Equal limits leave no span to
+    // divide by; the ramp is then a step that is already 1 at the limit itself.
+    constexpr float Ramp(float d, float shift) const
+    {
+        if (d < nearLimit + shift)
+            return 0.0f;
+        // The shift is subtracted last: d - (nearLimit + shift) may round differently.
+        if (d <= farLimit + shift && span > 0.0f)
+            return (d - nearLimit - shift) / span;
+        return 1.0f;
+    }
+
+    float nearLimit;
+    float farLimit;
+    float span;
+    float meshShift;
+};
+
+// The table above, checked, so that it follows a change of MeshFadeShare.
+static_assert(TFadeRange(20.0f, 60.0f).QuadOpacity(20.0f) == 0.0f &&
+                  TFadeRange(20.0f, 60.0f).QuadOpacity(30.0f) == 0.25f &&
+                  TFadeRange(20.0f, 60.0f).QuadOpacity(60.0f) == 1.0f,
+              "the quad's row of TFadeRange's table");
+static_assert(TFadeRange(20.0f, 60.0f).MeshOpacity(50.0f) == 1.0f &&
+                  TFadeRange(20.0f, 60.0f).MeshOpacity(70.0f) == 0.5f &&
+                  TFadeRange(20.0f, 60.0f).MeshOpacity(90.0f) == 0.0f,
+              "the mesh's row of TFadeRange's table");
+static_assert(TFadeRange(0.0f, 0.0f).QuadOpacity(0.0f) == 1.0f && TFadeRange(0.0f, 0.0f).MeshOpacity(0.0f) == 0.0f,
+              "equal limits leave the quads opaque and draw no meshes");
+
+// The range of imposter_distance (x near, z far) with both limits times the factor. Both are 0
+// when the variable is missing or holds no four floats.
+TFadeRange ReadFadeRange(float factor)
 {
     const TVariableValue& value = s_ImposterDistance.GetValue();
     if (value.type != TVariableValue::TypeFloat4)
-        return TVector(0.0f, 0.0f, 0.0f, 1.0f);
-    return TVector(value.x, value.y, value.z, value.w);
+        return TFadeRange(0.0f, 0.0f);
+    return TFadeRange(value.x * factor, value.z * factor);
 }
 
 // DrawCluster compares this with the cluster's frameStamp to tell the first evaluation in a frame
@@ -82,12 +132,10 @@
     TImposterQuad* quads = cluster->GetInstances();
     const int count = quads ? cluster->instances.count : 0;
 
-    const TVector limits = ImposterDistance();
-    // Read once, because ThreadUpdateManager writes it; both limits then scale by the same value.
-    const float factor = distanceFactor.load(std::memory_order_relaxed);
-    const float nearLimit = limits.x * factor;
-    const float farLimit = limits.z * factor;
-    if (distance > farLimit)
+    // The factor is read once, because ThreadUpdateManager writes it; both limits then scale by the
+    // same value.
+    const TFadeRange fade = ReadFadeRange(distanceFactor.load(std::memory_order_relaxed));
+    if (distance > fade.farLimit)
     {
         // fadingCount holds how many quads the last evaluation left below full opacity. At zero
         // there is nothing to restore, so a distant cluster's quads are not rewritten every frame.
@@ -102,10 +150,6 @@
 
     const TVector eye = CameraPosition();
     const float s = block.positionScale;
-    // When the variable is missing both limits and the span are 0. The span tests below then avoid
-    // a division by zero, leaving the quads opaque and drawing no meshes.
-    const float span = farLimit - nearLimit;
-    const float m = span * MeshFadeShare;
     cluster->fadingCount = 0;
     for (int k = 0; k < count; ++k)
     {
@@ -114,25 +158,13 @@
         const TVector position(vertex.position[0] * s, vertex.position[1] * s, vertex.position[2] * s, 1.0f);
         const float d = TVector::Distance(position, eye);
 
-        // Quad opacity rises from 0 at the near limit to 1 at the far limit. With limits 20 and
-        // 60, d = 30 gives 10 / 40 = 0.25.
-        float a = 1.0f;
-        if (d < nearLimit)
-            a = 0.0f;
-        else if (d <= farLimit)
-            a = span > 0.0f ? (d - nearLimit) / span : 1.0f;
+        const float a = fade.QuadOpacity(d);
         if (a < 1.0f)
             ++cluster->fadingCount;
         ImposterQuadSetAlpha(&quad, a);
 
-        // The mesh fades the other way, shifted outwards by m so that it stays solid while the
-        // quad begins to appear. With limits 20 and 60 and m = 10 it is 1 up to d = 30, 0.5 at 50
-        // and 0 at 70.
-        float b = 0.0f;
-        if (d < nearLimit + m)
-            b = 1.0f;
-        else if (d <= farLimit + m)
-            b = span > 0.0f ? 1.0f - (d - nearLimit - m) / span : 0.0f;
+        // At 0 the quad alone stands for the instance.
+        const float b = fade.MeshOpacity(d);
         if (b <= 0.0f)
             continue;
 
